The repeat test for resend requests covers one and three attempts with 16-bit block ids, and checks the repeat times for three attempts only. Please also cover two attempts, and repeats on a stream with 64-bit ids, so that a timer sending late or in the wrong frame form is noticed.

The case table in ARequestRepeatsWhileRetriesRemainAndStopsWhenItsPacketsCome holds a total number of sends per case, and the times in sendsAt are compared only under c.sends == 3. The comment above the table already gives the schedule: the attempts include the first send, so three attempts send at 0, 20 and 40 ms. A case with two attempts would have its count checked but not the moment of its repeat. All three cases also run with whatever extended_ is by default, which is false, so a repeat on a stream with 64-bit ids is never exercised here.

I replace the total with the list of repeat times. The total then follows as the list's size plus one for the first request, and sendsAt can be compared in every case without a condition. I could keep sends and add another branch for two attempts, but then the expected times would sit apart from the cases they belong to. For two attempts the list is {20}. Under the present lines, a repeat at 35 ms instead of 20 would still give two sends and pass. Under the new lines, sendsAt would be {35} and the comparison fails.

The 64-bit case needs more than the decoded fields. For block 1, a repeat wrongly sent in the standard form would still decode to block 1 and packets 3 to 4, so the existing loop over r would accept it. I therefore also check the length of each frame sent: 70 bytes with 64-bit ids and 62 without. The header packet_resend.h documents these two sizes.

extended_ has to be set from the case before the stream starts and the image is queued, because the payload size depends on it. I set it in every round, so no case inherits the form of the one before. The cases with one attempt and with late packets get empty lists, which still requires exactly one send. The checks on the log messages stay as they are and apply to the new cases too: both run out of attempts, so each should log the exhaustion once.

@@ -203,17 +203,22 @@
         const char* what;
         uint32_t attempts;
         bool packetsCome;
-        size_t sends;
+        bool extended;
+        // The millisecond of each send after the first.
+        std::vector<size_t> repeatsAt;
     };
     // The attempts include the first send: three attempts mean sends at 0, 20 and 40 ms, and the
     // timer gives up when it fires at 60 ms.
     const Case cases[] = {
-        {"one attempt", 1, false, 1},
-        {"three attempts", 3, false, 3},
-        {"its packets come late", 3, true, 1},
+        {"one attempt", 1, false, false, {}},
+        {"two attempts", 2, false, false, {20}},
+        {"three attempts", 3, false, false, {20, 40}},
+        {"its packets come late", 3, true, false, {}},
+        {"three attempts, 64-bit ids", 3, false, true, {20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        extended_ = c.extended;
         ClearLog();
         // The inter-packet and expiry intervals lie far beyond the 100 ms the test runs, so any
         // further request can come from the request's own timer alone.
@@ -239,15 +244,16 @@
             if (Resends().size() > sendsAt.size() + 1) sendsAt.push_back(ms);
         }
         const std::vector<Resend> r = Resends();
-        EXPECT_EQ(r.size(), c.sends);
+        EXPECT_EQ(r.size(), c.repeatsAt.size() + 1);
         for (const Resend& each : r) {
             EXPECT_EQ(each.block, 1u);
             EXPECT_EQ(each.first, 3u);
             EXPECT_EQ(each.last, 4u);
         }
-        if (c.sends == 3) {
-            EXPECT_EQ(sendsAt, (std::vector<size_t>{20, 40}));
-        }
+        EXPECT_EQ(sendsAt, c.repeatsAt);
+        // Block 1 reads the same from either form, so the length has to tell whether a repeat kept
+        // the form of the stream's ids.
+        for (const Frame& f : Sent()) EXPECT_EQ(f.size(), c.extended ? 70u : 62u);
         EXPECT_EQ(Count("PacketResendRequestTimer: Exhausted all retry attempts."), c.packetsCome ? 0u : 1u);
         if (c.attempts == 1) {
             EXPECT_EQ(Count("PacketResendRequestTimer: BlockId: [1] PacketId: [3] -> [4]"), 1u);
